A FlickFrameReader that has once buffered a large frame keeps that much memory even when everything after it is small, so a long-lived preview connection stays as heavy as its largest message. Later small arrivals should let the reader return that memory, with the frames unchanged.

When append finds the buffer fully consumed, it calls m_buffer.resize(0), which empties the buffer but deliberately keeps its capacity. The other branch calls remove(0, m_offset), which drops the consumed front and does not ask for a smaller allocation either. Keeping the capacity suits a steady flow of similar frames, because the next arrival needs no allocation. It suits a connection that carries one big bitmap message and then small ones badly, because nothing in append ever shrinks the buffer.

I want a bound on what is kept rather than a release every time the buffer drains, since that would cost an allocation for ordinary small traffic. One mebibyte leaves small messages alone and is still well below the default payload maximum of 16 MiB. The size of the arrival has to count as well: if the remaining bytes plus the new ones exceed the bound, freeing the memory only to allocate a similar amount at once gains nothing. The check belongs in the two branches that drop consumed bytes, not on every append, so a frame that is still accumulating is not squeezed again and again.

Take a consumed frame with a 4 MiB payload, followed by an arrival of 100 bytes. Today the buffer holds those 100 bytes in an allocation of more than 4 MiB. With the bound, the old allocation is freed first and the 100 bytes go into a small new one. If 2 MiB arrive instead, the capacity stays for reuse, as it does now. The price is that large frames arriving in small pieces make the buffer grow afresh for each frame.

Payloads point into the buffer, so freeing it ends their life just as moving or overwriting does. FlickFrameReader already promises validity only until the next append or next call, so callers face no new rule, but the comment in append should mention freeing. The reader does not expose its capacity, so a test should pin down the bytes: a large frame, then small ones, once with the buffer fully consumed and once with part of the next frame left over, checking every payload and pendingLength.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kFlickRootKey = QStringLiteral("root");
+
+// A reader's buffer may keep this much capacity between frames; more is given back once the
+// traffic is small again.
+constexpr qsizetype kFlickRetainedCapacity = 1024 * 1024;
+
+// Called when the consumed front has just been dropped. If the rest and the `incoming` bytes
+// need more than the bound anyway, the memory is kept, as it would be allocated again at once.
+void FlickReleaseSpareCapacity(QByteArray& buffer, qsizetype incoming)
+{
+    if (buffer.capacity() > kFlickRetainedCapacity && incoming <= kFlickRetainedCapacity - buffer.size())
+        buffer.squeeze();
+}
 } // namespace
 
 const QStringList& FlickPayloadClasses()
@@ -95,13 +107,16 @@
 {
     if (count <= 0 || m_refused)
         return;
-    // Moving or overwriting the consumed front ends the life of payloads handed out earlier. With
-    // 100 bytes buffered, an offset of 40 leaves them in place, while 50 drops the first 50.
+    // Moving, overwriting or freeing the consumed front ends the life of payloads handed out
+    // earlier. With 100 bytes buffered, an offset of 40 leaves them in place, while 50 drops the
+    // first 50.
     if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.resize(0);  // keeps the capacity
+        m_buffer.resize(0);  // keeps the capacity, which the next line bounds
+        FlickReleaseSpareCapacity(m_buffer, count);
         m_offset = 0;
     } else if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
         m_buffer.remove(0, m_offset);
+        FlickReleaseSpareCapacity(m_buffer, count);
         m_offset = 0;
     }
     m_buffer.append(bytes, count);
